Binding names in the VM goes wrong at its edges. A host native can be registered under number 65534, which the machine reserves as kResumeHereNative, and an oversized native table has its row numbers silently truncated. If memory runs out while a new global is being defined, its symbol keeps a slot that was never filled, and the next new symbol gets the same slot. Reserved numbers must never go to natives: registration should fail with the existing error, and an oversized table should make construction throw. A failed definition or registration should leave globals and host natives as they were.

Native numbers are 16 bits wide, and three parties share them. The table's rows count up from 0, the host natives continue after the rows, and the machine keeps two numbers at the top for itself. Those two are kClauseSelectNative, which is UINT16_MAX, and kResumeHereNative, which is one less. The second is meant to be a value that no native answers to, because a handler clause run in place receives it as its continuation.

register_dynamic_native only respects the first of the two. Its test is index >= kClauseSelectNative, so index 65534 passes, and the host function is bound as VMValue::native(65534). That is exactly the value of kResumeHereNative. From then on one value has two meanings, and a call of that host function can probably be taken for a resumption. I would have to check the call code to say exactly what happens, but the collision itself is already wrong.

The constructor has the same gap in a wider form. It binds each row with static_cast<uint16_t>(i) and compares the number of rows with no upper limit. Row 65534 would take the resume number, row 65535 the clause selection number, and row 65536 would wrap to 0 and bind its name to the first row's function. No sensible table is that large, yet the result would be a wrong binding without any sign of it.

The other problem is in set_global. For a new symbol it first enters the symbol in global_index with globals.size() as its slot, and then calls globals.push_back. If push_back has to grow the vector and throws std::bad_alloc, the index entry stays behind while the slot does not exist.

Take 3 globals and a new symbol a whose push_back throws. The index now says that a is in slot 3, but globals still has 3 elements, so the last slot is 2. If another symbol b is defined next, it also gets slot 3, and this time push_back succeeds. Looking up a then returns b's value, and redefining a overwrites b. If a itself is retried first, try_emplace reports that it is already there, and the redefinition branch assigns to a slot that globals does not have.

With the new order, the same failure leaves no trace. The value is pushed first, so if that throws, the index has not been touched. If the push succeeds and the index insertion throws, the pushed value is popped and the exception continues to the caller. In both cases a stays unbound, globals keeps its 3 elements, and b later gets slot 3 for itself. Retrying a instead takes the new-symbol path again, as it should.

I considered keeping try_emplace first and erasing the entry when push_back throws. That also works, but pushing first has a useful property: at no moment does the index name a slot that is missing. Calling globals.reserve(globals.size() + 1) before the insertion would avoid the catch, but typical implementations reserve exactly what is asked, which would make a long run of definitions copy the table each time. A pop_back in a catch block is cheap and cannot fail.

The rollback relies on standard guarantees. A push_back at the end of a vector of plain values has no effect when it throws, and neither does inserting a single element into an unordered_map. Redefinition does not allocate at all, so that branch stays a plain assignment into the existing slot. The slot given to a new symbol is still the size of globals before the push, so slot numbers come out as they do today.

register_dynamic_native needs its own rollback, because it appends to dynamic_natives before it binds the name. When set_global throws there today, the function stays in dynamic_natives, holds on to whatever it captured, and uses up a number although no name leads to it. I intern the name before anything is appended, and I remove the entry again if binding throws. Its number can then safely go to the next registration, since no value with that number was stored anywhere.

For the numbering I want one limit that both places use, so I derive kNativeNumbersEnd as the smaller of the two reserved constants. Simply writing kResumeHereNative in the registration test would fix that line, but it would repeat the present weakness: the test names one reserved number and leaves the reader to know about the other. A static_assert states that the two reserved numbers are the top two of the 16-bit space, so moving either one forces a look at this limit.

In figures, take a machine whose rows and host natives together number 65534. The next registration computes index 65534. Under the present test, 65534 >= 65535 is false, so it succeeds and returns the reserved number. Under the new test, 65534 >= 65534 is true, so it fails with "too many host natives", the text that the limit already uses. The last number that a host native can get is therefore 65533, one fewer than before, and that is the only ordinary result a caller of this function sees change.

The constructor has no Result to return, so an oversized table has to be reported in another way. Leaving out the rows past the limit would hide the mistake, and an assert would disappear in release builds. I throw std::length_error, which needs <stdexcept>. The test sits directly before the loop that casts the row numbers, and an exception there destroys the half-built machine's members as usual. A table of exactly 65534 rows is still accepted, and it leaves no number for host natives.

What callers rightly do today keeps working. The runtime tests the result of register_dynamic_native for failure already, and its define goes through set_global with the same signature. An allocation failure still reaches them as the same exception, only with the tables intact behind it. A new symbol now costs a lookup and an insertion instead of a single try_emplace, which should not matter for definitions.

Tests should pin down the boundary from both sides. Filling a machine with host natives should give 65533 as the last number, then the existing error, with no global bound for the refused name. A table of 65535 rows should make construction throw std::length_error, while 65534 rows should construct. The allocation failures are harder to provoke, since they need an operator new that fails on demand. With one, a test can check that globals, global_index and dynamic_natives keep their sizes after a failed definition or registration, and that a retry then binds normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "heap/refs.hpp"
@@ -35,6 +36,14 @@
   return effects;
 }
 
+// Native numbers share one 16-bit space: the table's rows count up from 0, the host's natives
+// follow them, and the machine keeps the numbers at the top for itself (kResumeHereNative and
+// kClauseSelectNative). A native bound to one of those would be taken for the machine's own value,
+// so the lowest of them ends the numbers that rows and host natives may take.
+constexpr size_t kNativeNumbersEnd = std::min(kResumeHereNative, kClauseSelectNative);
+static_assert(kNativeNumbersEnd + 2 == size_t{UINT16_MAX} + 1,
+              "the machine's own native numbers are the top two of the 16-bit space");
+
 void push_heap_ref(std::vector<HeapKey>& out, const VMValue& v) {
   if (v.is_heap()) out.push_back(v.key());
 }
@@ -58,6 +67,11 @@
   stack.reserve(1024);
   frames.reserve(64);
   handlers.reserve(16);
+
+  // A constructor has no Result to fail with, and a table this long is a mistake in the program
+  // that embeds the machine. Past this test each row number fits the cast below and is none of the
+  // machine's own.
+  if (natives.size() > kNativeNumbersEnd) throw std::length_error("too many rows in the native table");
 
   // On an empty global table, rows with distinct names get slots equal to their row numbers. A
   // repeated name reuses its first slot, and the later row's value wins.
@@ -90,6 +104,11 @@
 }
 
 // --- Globals ---
+//
+// global_index and globals change together: each slot number in the index is below globals.size(),
+// and no two symbols share a slot. Lookup and redefinition index globals without a test on the
+// strength of that, so a definition that runs out of memory must not leave one changed without the
+// other.
 
 std::optional<VMValue> VM::get_global(uint32_t sym) const {
   auto it = global_index.find(sym);
@@ -97,15 +116,23 @@
   return globals[it->second];
 }
 
-// A new symbol gets the current size of globals as its slot, which push_back then fills: with 3
-// globals, the fourth lands in slot 3. Redefinition writes into the existing slot, so slot numbers
-// held elsewhere stay valid.
+// Redefinition writes into the existing slot, so slot numbers held elsewhere stay valid; it
+// allocates nothing and cannot fail. A new symbol gets the current size of globals as its slot:
+// with 3 globals, the fourth lands in slot 3.
 void VM::set_global(uint32_t sym, VMValue v) {
-  auto [it, added] = global_index.try_emplace(sym, static_cast<uint32_t>(globals.size()));
-  if (added) {
-    globals.push_back(v);
-  } else {
+  if (auto it = global_index.find(sym); it != global_index.end()) {
     globals[it->second] = v;
+    return;
+  }
+  // The slot is filled before the index names it. When push_back throws, nothing has changed; when
+  // the index cannot grow, the slot is taken back, and the next new symbol gets it.
+  const auto slot = static_cast<uint32_t>(globals.size());
+  globals.push_back(v);
+  try {
+    global_index.emplace(sym, slot);
+  } catch (...) {
+    globals.pop_back();
+    throw;
   }
 }
 
@@ -119,10 +146,21 @@
   // Host natives are numbered on from the table's rows: with 10 rows and 2 host natives, the next
   // is 12. Adding rows to natives afterwards would shift that numbering.
   size_t index = natives.size() + dynamic_natives.size();
-  if (index >= kClauseSelectNative) return fail(VMError::value_error("too many host natives"));
+  if (index >= kNativeNumbersEnd) return fail(VMError::value_error("too many host natives"));
+  const auto number = static_cast<uint16_t>(index);
+  // Interned before the native is stored, so that only the binding itself can fail after that.
+  const uint32_t sym = interner.intern(name);
   dynamic_natives.push_back(DynamicNative{std::string(name), std::make_shared<const HostNative>(std::move(fn))});
-  set_global(interner.intern(name), VMValue::native(static_cast<uint16_t>(index)));
-  return static_cast<uint16_t>(index);
+  // A native whose name could not be bound is dropped again: nothing could call it, but it would
+  // keep its number and whatever the host's function holds. No value with that number was stored,
+  // so the next registration may take it.
+  try {
+    set_global(sym, VMValue::native(number));
+  } catch (...) {
+    dynamic_natives.pop_back();
+    throw;
+  }
+  return number;
 }
 
 // --- Allocation ---
